The fairy notation benchmark repeats itself. Each of its six benchmarks has its own wrapper function that only passes a notation on, and the code that fills the test board has two separate loops over a man's turns, each with its own condition for which notations write turns. Supporting another notation means copying wrappers and keeping both conditions in agreement by hand. Please remove this repetition. The benchmark names, their order and their microsecond unit must stay as they are, and so must the men, markers and texts on the board, so that results remain comparable with earlier runs.

There are two kinds of repetition here. The first is in registration: functions such as `BM_FfenReadWrite20x20` and `BM_YacpdbThroughTheStyle20x20` have a body of one call, which passes `state` and a fixed `Notation` to `ReadWrite` or `ThroughTheStyle`. A separate `BENCHMARK` line then registers each of them with the microsecond unit. The pairing of a benchmark with its notation is the only information in those lines, and it is spread over a function that exists solely to have a name.

The second is in the board's list of kinds. The orthodox men are turned `notation == Notation::kPopeye ? 1 : 4` times, while the fairy man "PA" is turned `notation == Notation::kYacpdb ? 4 : 1` times. These look like different rules, but the "PA" loop sits in the `else` of the `kFfen` check, so it runs for just the other two of the three notations that the `Notation` enum has. For `kYacpdb` both conditions give 4, and for `kPopeye` both give 1. It is one rule written twice, in opposite directions, and a fourth notation that writes turns would get them for the orthodox men but not for "PA".

For the board I put the codes in a vector, append "PA" when the notation is not `kFfen`, and compute the number of turns once as `turnCount`. One loop over codes and turns then produces all the men, and the `kFfen` branch keeps only its marker. I considered a small helper that adds one code in all its turns, but it would still need two call sites and a branch. Treating "PA" as one more code says more directly what it is.

The order of the kinds matters as well as their number, because the board is probably filled by cycling through the list, so a different order would give a different text to read and write. Appending "PA" at the end of the codes keeps it after "P" within each colour, where it stands today. Markers still follow the men of their colour in Fairy FEN, and the text "12" still comes last.

Counting shows the same result on both sides. For `kYacpdb` the present lines give each colour 6 codes times 4 turns plus 4 turned "PA" men, which is 28 kinds, or 84 over three colours. The new loop gives 7 codes times 4 turns, again 28 and 84. For `kPopeye` it is 6 plus 1 today and 7 times 1 afterwards, so 21 in total. For `kFfen` "PA" is never appended, so each colour keeps 24 men and one marker, and the text makes 76.

For registration, `BENCHMARK_CAPTURE` fits well, since it exists to register one function with fixed extra arguments. On its own, though, it would report names like `ReadWrite/Ffen`, and anyone who filters by name or compares saved results would lose the match. I therefore chain `->Name("BM_FfenReadWrite20x20")` and its counterparts, which restores each full name exactly. `Name` belongs to the benchmark library's registration interface, but a very old release may lack it, so the version the build uses still has to be checked.

Another way would be to loop over the notations, assemble each name from parts and call `RegisterBenchmark`. That would be shorter still, but the registration would need its own static initialiser or a hand-written `main`, and searching the source for a benchmark's full name would no longer find it. I prefer six explicit registrations with literal names. They stay in the present order: Fairy FEN, YACPDB, then the solver's notation, within each group.

No separate test seems worthwhile for a benchmark program. What should be checked is that listing the benchmarks gives the same six names in the same order, that times are still reported in microseconds, and that the written text of the full board is identical before and after for each notation. That last comparison would catch a slip in either the order of the codes or the number of turns.

@@ -17,20 +17,21 @@
 // Every square taken: men of every kind, colour and turn the notation
 // writes, and for Fairy FEN markers and texts too.
 position::FairyBoard FullBoard(Notation notation) {
+    std::vector<const char*> codes = {"K", "Q", "R", "B", "S", "P"};
+    if (notation != Notation::kFfen) {
+        // A fairy man, turned as well where the notation writes turns.
+        codes.push_back("PA");
+    }
+    const int turnCount = notation == Notation::kPopeye ? 1 : 4;
     std::vector<FairySquare> kinds;
     for (const FairyColor color : {FairyColor::kWhite, FairyColor::kBlack, FairyColor::kNeutral}) {
-        for (const char* code : {"K", "Q", "R", "B", "S", "P"}) {
-            for (int turns = 0; turns < (notation == Notation::kPopeye ? 1 : 4); ++turns) {
+        for (const char* code : codes) {
+            for (int turns = 0; turns < turnCount; ++turns) {
                 kinds.push_back(FairySquare::Man(code, color, turns));
             }
         }
         if (notation == Notation::kFfen) {
             kinds.push_back(FairySquare::Marker(position::MarkerKind::kCircle, color));
-        } else {
-            // A fairy man, turned as well where the notation writes turns.
-            for (int turns = 0; turns < (notation == Notation::kYacpdb ? 4 : 1); ++turns) {
-                kinds.push_back(FairySquare::Man("PA", color, turns));
-            }
         }
     }
     if (notation == Notation::kFfen) {
@@ -51,20 +52,12 @@
     }
 }
 
-void BM_FfenReadWrite20x20(benchmark::State& state) {
-    ReadWrite(state, Notation::kFfen);
-}
-BENCHMARK(BM_FfenReadWrite20x20)->Unit(benchmark::kMicrosecond);
-
-void BM_YacpdbReadWrite20x20(benchmark::State& state) {
-    ReadWrite(state, Notation::kYacpdb);
-}
-BENCHMARK(BM_YacpdbReadWrite20x20)->Unit(benchmark::kMicrosecond);
-
-void BM_PopeyeReadWrite20x20(benchmark::State& state) {
-    ReadWrite(state, Notation::kPopeye);
-}
-BENCHMARK(BM_PopeyeReadWrite20x20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadWrite, Ffen, Notation::kFfen)
+    ->Name("BM_FfenReadWrite20x20")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadWrite, Yacpdb, Notation::kYacpdb)
+    ->Name("BM_YacpdbReadWrite20x20")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadWrite, Popeye, Notation::kPopeye)
+    ->Name("BM_PopeyeReadWrite20x20")->Unit(benchmark::kMicrosecond);
 
 // Text to the FEN box's letters (gaining every letter it needs) and back.
 void ThroughTheStyle(benchmark::State& state, Notation notation) {
@@ -79,20 +72,12 @@
     }
 }
 
-void BM_FfenThroughTheStyle20x20(benchmark::State& state) {
-    ThroughTheStyle(state, Notation::kFfen);
-}
-BENCHMARK(BM_FfenThroughTheStyle20x20)->Unit(benchmark::kMicrosecond);
-
-void BM_YacpdbThroughTheStyle20x20(benchmark::State& state) {
-    ThroughTheStyle(state, Notation::kYacpdb);
-}
-BENCHMARK(BM_YacpdbThroughTheStyle20x20)->Unit(benchmark::kMicrosecond);
-
-void BM_PopeyeThroughTheStyle20x20(benchmark::State& state) {
-    ThroughTheStyle(state, Notation::kPopeye);
-}
-BENCHMARK(BM_PopeyeThroughTheStyle20x20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughTheStyle, Ffen, Notation::kFfen)
+    ->Name("BM_FfenThroughTheStyle20x20")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughTheStyle, Yacpdb, Notation::kYacpdb)
+    ->Name("BM_YacpdbThroughTheStyle20x20")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughTheStyle, Popeye, Notation::kPopeye)
+    ->Name("BM_PopeyeThroughTheStyle20x20")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
